Once the icon folder is near its size bound, trimming stops as soon as the remaining files fit. The next new icon then passes the bound again, and the whole folder is listed once more. The running size also counts a rewritten icon as if it were additional, and it ignores icons that are forgotten, so listings happen even when the folder has not grown. Please make trimming leave some free room below the bound, and keep the running size in step with replaced and forgotten files. A folder within its bound must still lose nothing.

The folder's size is held in `knownSize`, so that a write does not have to list the folder. A listing happens in `trimFolder`, which `writeIconCache` calls when `knownSize` is negative or when the estimate passes `limitBytes`. The intent is that listings are rare. In a folder that has reached its bound they are not, and there are two separate causes.

The first cause is the trim target. `trimFolder` passes `limitBytes.load()` to `evictionOrder`, which stops as soon as the rest fits in that limit. The total therefore ends just under the bound, usually by less than the size of one icon. The next new icon takes it over again, and the folder is listed again to remove another file or two. From then on nearly every new icon costs a full listing, all of it under `sizeLock`.

The second cause is the estimate itself. `writeIconCache` adds `text.size()` even when the file replaces an older one of the same name, and `forgetIconCache` deletes a file without lowering anything. Rewrites are ordinary here: the icon fetch code writes an entry back with its updated copies, and the logo code sets a new `checkedAt` on an entry it has read. Each such write moves the estimate up by a whole file although the folder has hardly changed.

Some numbers show both effects. The default bound, `kIconCacheLimitBytes`, is 33554432 bytes. Suppose the folder is counted at 33550000 bytes, made of 20000-byte files, and a new 20000-byte icon arrives. The estimate becomes 33570000, one old file is removed, and the total is 33550000 again, so the next new icon repeats the listing. If the trim goes down to fifteen sixteenths of the bound instead, the target is 31457280 bytes. About a hundred further icons of that size then fit before the folder has to be listed again.

For a rewrite, take a folder counted at 33540000 bytes and a 20000-byte file replaced by another of 20000 bytes. Today the estimate becomes 33560000, which is over the bound, so the folder is listed and nothing is removed. With the replaced size subtracted, the estimate stays at 33540000 and no listing happens. The same reasoning covers forgetting: deleting a 20000-byte file should bring the estimate down to 33520000, whereas it now stays where it was.

The free room belongs in `trimFolder`, not in `evictionOrder`. The tests call `evictionOrder` directly with exact limits, and its contract is simply that the rest fits in the limit it is given. `trimFolder` can choose a lower target, and it does so only when the counted total exceeds the bound. Otherwise it passes the bound itself, so a folder that lies between the target and the bound loses no file merely because it was counted after a start. I prefer a fraction to a fixed number of bytes because `setIconCacheLimit` can make the bound very small, and a fixed reserve could then exceed it.

One sixteenth also suits small bounds. The network cache test sets a bound of three and a half files, and its comment says that three fit and four do not. The target becomes about 3.28 files, so a fourth write should still remove one file and leave three. If a single file were larger than the target, a trim could remove that file too. With the default bound this is not a practical concern, because an icon body is limited to 4194304 bytes and the kept copies add about one MiB at most.

To subtract the right amount, I need the old file's size before `replaceCacheFile` overwrites it. Asking for its attributes is one cheap call compared with a listing. The lock has to cover the measurement, the replacement and the update together. Otherwise two workers writing the same address could both subtract the same old file and leave the estimate too low, which is the harmful direction because trimming would come late. The cost is that icon writes now take turns. I accept that, since the files are small and a listing already holds the same lock. `forgetIconCache` needs the lock for the same reason.

A failed replacement must still leave the estimate alone, so the adjustment comes only after `replaceCacheFile` succeeds, and forgetting subtracts only when `DeleteFileW` succeeds. The value -1 means that the folder is not counted yet, so an adjustment must do nothing in that state and must never push a counted size below zero. If the old size cannot be read, it counts as 0. The estimate then runs high, as it does today, and the next recount corrects it.

A test should fill the folder just past a small bound that holds many equal files, and check that the remaining total is at most fifteen sixteenths of that bound. It should also check that a folder slightly under its bound keeps its files after a limit reset and a rewrite of one icon. The estimate itself is private, so rewrites and forgotten files can only be checked through which files survive. The comments that describe the estimate as running high, or as uncorrected after a forget, have to change as well.

@@ -3,8 +3,9 @@
  * checksum of its address, and bounds the folder's total size. formatIconCacheEntry writes a text
  * header: magic, quoted address, validators, a numbers line and one size line per drawn copy. The
  * body and raw pixels follow, guarded by a length and a checksum that parseIconCacheEntry checks.
- * writeIconCache writes through replaceCacheFile, then updates a running size estimate under
- * sizeLock and trims the least recently used files once the estimate passes the bound.
+ * writeIconCache writes through replaceCacheFile and updates a running size estimate, both under
+ * sizeLock. Once the estimate passes the bound it trims the least recently used files to somewhat
+ * below the bound, so that the next writes need no new walk of the folder.
  * readIconCache refreshes a file's write time so that trimming spares it.
  */
 #include "catalog/icon_cache.h"
@@ -78,11 +79,30 @@
 // against the new bound.
 std::atomic<uint64_t> limitBytes{kIconCacheLimitBytes};
 
-// The folder's size as last counted plus what was written since; -1 until counted. Counting
-// walks the folder, so it is done once and again only when the bound is passed. The lock is
-// never destroyed: fetch workers may write an icon while the process exits.
+// A trim goes this fraction of the bound below it: one sixteenth, 2 MiB of the default 32 MiB.
+constexpr uint64_t kTrimRoomDivisor = 16;
+
+// The folder's size as last counted, adjusted for what was written, replaced and forgotten
+// since; -1 until counted. Counting walks the folder, so it is done once and again only when
+// the bound is passed. The lock also covers replacing and forgetting a file, so that no file's
+// size is subtracted twice. It is never destroyed: fetch workers may write an icon while the
+// process exits.
 std::mutex& sizeLock = *new std::mutex;
 int64_t knownSize = -1;
+
+// Moves a counted size by change; sizeLock held. An uncounted size stays -1, and a counted one
+// never drops below 0, where it would read as uncounted.
+void adjustKnownSize(int64_t change) {
+    if (knownSize < 0) return;
+    knownSize = std::max<int64_t>(knownSize + change, 0);
+}
+
+// The size of the file at path; 0 when there is none or its size cannot be read.
+int64_t storedSize(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return static_cast<int64_t>((uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+}
 
 std::wstring iconFolder() {
     const std::wstring folder = cacheFolder();
@@ -114,7 +134,11 @@
             total += file.size;
         } while (FindNextFileW(find.get(), &found));
     }
-    for (size_t index : evictionOrder(files, limitBytes.load())) {
+    const uint64_t limit = limitBytes.load();
+    // A folder within the bound loses nothing. One over it is trimmed to below the bound, because
+    // stopping right at it would make the next new icon walk the folder again.
+    const uint64_t target = total > limit ? limit - limit / kTrimRoomDivisor : limit;
+    for (size_t index : evictionOrder(files, target)) {
         // Only a deletion that succeeds lowers the total, so a file that cannot be removed stays
         // counted.
         if (DeleteFileW((folder + L"\\" + names[index]).c_str())) total -= files[index].size;
@@ -315,18 +339,21 @@
         if (folder.empty() || entry.body.empty() || entry.body.size() > kMaxIconBytes) return false;
         SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
         const std::string text = formatIconCacheEntry(entry);
+        const std::wstring path = iconCachePath(entry.url);
+        std::lock_guard<std::mutex> hold(sizeLock);
+        // Asked before the file is replaced; without a count there is nothing to adjust.
+        const int64_t replaced = knownSize < 0 ? 0 : storedSize(path);
         // The file is put in place before the size is counted, so a failed write leaves the
         // estimate alone.
-        if (!replaceCacheFile(iconCachePath(entry.url), text)) return false;
-        std::lock_guard<std::mutex> hold(sizeLock);
+        if (!replaceCacheFile(path, text)) return false;
         // First write since start or since a limit change: trimFolder counts the folder and trims
         // it if needed.
         if (knownSize < 0) {
             trimFolder(folder);
         } else {
-            // Adds the whole text even when it replaced an older file of the same name, so the
-            // estimate can only run high. Passing the bound triggers a recount that resets it.
-            knownSize += static_cast<int64_t>(text.size());
+            // Only the difference to an older file of the same name counts, so rewriting an icon
+            // does not bring the next walk closer. Passing the bound triggers a recount.
+            adjustKnownSize(static_cast<int64_t>(text.size()) - replaced);
             if (static_cast<uint64_t>(knownSize) > limitBytes.load()) trimFolder(folder);
         }
         return true;
@@ -337,14 +364,17 @@
 
 void forgetIconCache(const std::wstring& url) {
     const std::wstring path = iconCachePath(url);
-    // The size estimate is not lowered here; the next recount corrects it.
-    if (!path.empty()) DeleteFileW(path.c_str());
+    if (path.empty()) return;
+    std::lock_guard<std::mutex> hold(sizeLock);
+    const int64_t size = storedSize(path);
+    // Only a deletion that succeeds lowers the estimate.
+    if (DeleteFileW(path.c_str())) adjustKnownSize(-size);
 }
 
 void setIconCacheLimit(uint64_t bytes) {
     limitBytes.store(bytes);
     std::lock_guard<std::mutex> hold(sizeLock);
-    // Forgets the estimate so the next write counts the folder again and trims it to the new
-    // bound.
+    // Forgets the estimate so the next write counts the folder again and trims it if it is over
+    // the new bound.
     knownSize = -1;
 }
